The loading sequence test says that a refused setter changes nothing, but it compares just the help path before and after the refusal. A locked setter that stored its value and then raised the error would go unnoticed for the other settings. The values set by hand are also checked only in part, so the later reread proves less than it seems to. Please make a refusal by a lock count against every setting the locks guard. Also confirm the help, log, library path and paging values set by hand, and that rereading restores them.

The loop over the rows takes `before` from `ini.HelpFilePath()` and compares it again in the handler for a plain `Exception`, with the message "a refused setter changed nothing". The comment above `before` admits that the help path stands for the whole state. That is a weak stand-in, because the properties of `TTervalaIni` are separate members with separate setters. A fault in one of them has no reason to show up in the help path.

Take a locked `SetServerKey("x")` whose body assigns the value first and raises the error afterwards. The message and the exception type are right, and `HelpFilePath()` gives "C:\Help" both before and after, so the present comparison passes although the key is now "x". With the whole guarded state compared, the text before contains "0123456789abcdefghijkl" and the text after contains "x", so the comparison fails in the row that caused it. `SCOPED_TRACE(row.step)` already names that row.

The second gap is in the "set values" step. Its action sets the help path to "H" and turns paging off, and its comment says the values differ from the site file's so that the later reread is visible. However, the checks after that step look only at the connection string and `IsMobile()`. If `SetHelpFilePath` silently did nothing, the help path would stay "C:\Help", and the check after "settings read again" would pass without any reread having restored it. Checking for "H" and for disabled paging directly after the step closes that hole.

The log folder and the unexpanded library path are not set by hand in this step at all, so nothing there shows that a reread restores them. I set them to "L" and "Mine" in the same action. After the step the test expects exactly those two values, and after "settings read again" it expects "C:\Logs" and "..\Lib", which are the values the site file gives. Under the present lines a reload that forgot the log folder would pass; under the new ones `LogFilePath()` would still be "L" and the check would fail.

For the comparison I want one helper, `GuardedState`, that puts the guarded properties into a single text. The alternative is a saved variable and an `EXPECT_EQ` for each of the eight properties, which would swell the loop and make it easy to leave one out. Giving each row its own getter would be narrower as well, since it would miss a setter that writes to the wrong member. The helper uses only public getters, so the component does not have to change. The two booleans become words, because a bare 0 or 1 in a joined text would be hard to read when a comparison fails.

I keep the comparison in the plain `Exception` handler, where the locked setters arrive. I do not extend it to `EIniFileException`. Those errors concern the file itself, and a file that is accepted by name but lacks its connection string has probably already changed `TervalaIni()` when the error comes. Demanding an unchanged state there would fix a behaviour that the test does not promise today.

I also leave two values out of the reread checks. `ConnectionString()` returns the base with the overlay applied, and the overlay "Initial Catalog=RMS" is set before the reread, so the result probably still carries it. `IsMobile()` probably depends on detection rather than on the content of the site file, and whether locking the settings repeats that detection would have to be checked first. Help, log, library path and paging are values the site file supplies, so the expectation for them is clear.

The order of the steps stays as it is, which matters because each step builds on the state left by the one before. The additional values are set while the settings are open and are undone by the same reread that already restores the help path. The comments have to follow: the one above `before` can no longer speak of the help path alone, and the one on the reread should cover the paths as well as paging.

@@ -27,6 +27,23 @@
            "0123456789abcdefghijkl\n"
            "[DataProvider]\nConnStr=" +
            connStr + "\n";
+}
+
+// Every setting that the locks on the setters guard, joined into one text, so that a single
+// comparison shows whether any of them changed. The switches are put in words to keep a failure
+// readable.
+QString GuardedState(const TTervalaIni& ini) {
+    const QStringList values{
+        ini.TervalaIni(),
+        ini.ConnectionString(),
+        ini.HelpFilePath(),
+        ini.LogFilePath(),
+        ini.LibPathUnexpanded(),
+        ini.ServerKey(),
+        ini.PagingEnabled() ? QStringLiteral("paging on") : QStringLiteral("paging off"),
+        ini.IsMobile() ? QStringLiteral("mobile") : QStringLiteral("office"),
+    };
+    return values.join(QLatin1Char('\n'));
 }
 
 // A workstation: drives C: and D: fixed, E: removable, N: mapped to \\srv\data,
@@ -306,6 +323,8 @@
              // These values differ from the site file's, so the later reread is visible.
              i.SetConnectionString("Provider=SQLite;Data Source=mine.db");
              i.SetHelpFilePath("H");
+             i.SetLogFilePath("L");
+             i.SetLibPathUnexpanded("Mine");
              i.SetIsMobile(true);
              i.SetPagingEnabled(false);
          },
@@ -323,9 +342,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        // The help path stands for the whole state when a refused setter is checked for side
-        // effects.
-        const QString before = ini.HelpFilePath();
+        // Taken before each step, so that a setter refused by its lock can be checked for side
+        // effects on any guarded setting, not only on its own.
+        const QString before = GuardedState(ini);
         try {
             row.action(ini);
             // Reached only when the step raised nothing, so a row that names an error fails here.
@@ -338,7 +357,7 @@
         } catch (const Exception& e) {
             EXPECT_FALSE(row.iniFileError) << "a plain Exception: " << e.what();
             EXPECT_EQ(e.Message(), QLatin1String(row.error));
-            EXPECT_EQ(ini.HelpFilePath(), before) << "a refused setter changed nothing";
+            EXPECT_EQ(GuardedState(ini), before) << "a refused setter changed nothing";
         }
         // Checks that belong to one step are chosen by its name, so renaming a row without its
         // branch below would silently skip them.
@@ -349,13 +368,21 @@
             EXPECT_EQ(ini.ConnectionString(),
                       QStringLiteral("Provider=SQLite;Data Source=mine.db"));
             EXPECT_TRUE(ini.IsMobile());
+            // The setters must really have stored these, or the reread below would have nothing to
+            // undo and its checks would prove nothing.
+            EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("H"));
+            EXPECT_EQ(ini.LogFilePath(), QStringLiteral("L"));
+            EXPECT_EQ(ini.LibPathUnexpanded(), QStringLiteral("Mine"));
+            EXPECT_FALSE(ini.PagingEnabled());
         } else if (step == QLatin1String("overlay applies at once")) {
             // The overlay is merged into the string set by hand, without reading the file again.
             EXPECT_EQ(ini.ConnectionString(),
                       QStringLiteral("Provider=SQLite;Data Source=mine.db;Initial Catalog=RMS"));
         } else if (step == QLatin1String("settings read again")) {
-            // Locking the settings again reloads them from the site file, which undoes the "H" and
-            // the disabled paging set by hand.
+            // Locking the settings again reloads them from the site file, which undoes the three
+            // paths and the disabled paging set by hand.
+            EXPECT_EQ(ini.LogFilePath(), QStringLiteral("C:\\Logs"));
+            EXPECT_EQ(ini.LibPathUnexpanded(), QStringLiteral("..\\Lib"));
             EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("C:\\Help"));
             EXPECT_TRUE(ini.PagingEnabled());
         } else if (step == QLatin1String("missing file refused")) {
